The script text pane tests leave several promises of the pane unchecked. A refused text is only checked for its message, not for leaving the library alone, and an unclosed script is not tried. Nothing checks that typing in several goes is one step of Edit > Undo, that arrow keys pick stages, or that F4 brings back a pane closed by its own button. A comment says that Ctrl+F is Find Script outside the pane, yet no check covers it. Please cover these cases, and tighten the checks on notes and applied typing, without loosening any existing check.

I start from what the tests claim and compare it with what they check. The clearest mismatch is the comment above the F4 test, which says that Ctrl+F finds in the pane while it has the focus "and is Find Script elsewhere". The second half of that sentence is a promise about the window, and it needs a check of its own or it should not be written there. I give it a separate test, and the F4 comment then describes only the F4 test.

The second gap is the refused text. The present test types " b { }" after the script, waits for the status line and compares its message with "The text holds 2 scripts: only one can be applied." A pane that showed this message and still changed the library would get past that comparison. What matters to a user is that the script stays as it was, so right after the message I check three things: the pane reports its typing as unapplied, the library holds only "a", and the first stage's map is still "glow.tga".

The same test is also the right place to follow typingUnapplied through its whole cycle. It should be true just after "glow" is typed over "stone", false once the preview has changed and the map reads "glow.tga", true again for the refused text, and false after the undo that brings "map stone.tga" back. At that last point the status line should be hidden as well, because there is no longer a refusal to explain. These checks sit beside steps the test already performs, so they add no waiting.

For unclosed text I prefer a new test to a longer first one. It opens a script named "open" with one safe line, selects the closing brace and deletes it. The pane header says that a script is applied only when its body is closed, so the status line has to appear. I do not know the wording of that message, so I check only that it is not empty. The name has to remain "open", and the safe setting has to remain set.

The second half of that test closes the body again, and here I avoid a trap. If I typed back exactly "}", the text would equal what was last shown, and the pane might reasonably treat that as no typing at all. I would then be testing a detail that nothing promises. So I type " }" and also type "closed" over the name "open". The result is a valid text that differs from the one shown, and the library's only name becoming "closed" proves that it was applied. After that the status line is hidden and nothing is unapplied.

The third gap is the grouping of steps. The editor keeps the serial of the last Edit Text so that the next one on the same script folds into it, but the first test types only one word that gets applied. A program that made one undo step per pause would pass it. My new test types "fire" over "first", waits for the names to become "fire" and "second", then types "wall" without moving the cursor and waits for "firewall".

With those inputs, one Ctrl+Z has to give "first" again. A program without folding would give "fire" instead, so the comparison of names tells the two behaviours apart. The test also relies on the cursor staying after "fire" when the first go is applied, since "wall" would otherwise land elsewhere and the name "firewall" would never come. Edit > Redo then has to bring back "firewall" in one step.

I use script names for this and not texture names on purpose. An intermediate texture name that matches no image could lead the editor to ask the user for the file, which would probably open a modal dialog in the middle of the test. Names of scripts need no images. They also keep the cursor outside any stage, so no stage command comes between the two goes and breaks the folding.

For notes, the present test reaches the word "glow" on line 9 and reads the underline and the tooltip. It does not check that the choice made in the Problems panel also selects the script and the stage. I add that the current script is "fire" and that its first stage is current. I also check that the first mark begins where "glow" begins in the pane, and that the tooltip equals that mark's note. I compare only the beginning of the span, because whether its end is inclusive is not something I want to pin down by guessing.

The stage test moves the cursor by mouse only, while the pane promises to follow the cursor whatever moves it. After the loop the cursor stands on the "map stone.tga" line, which is line 4. Three presses of Down cross the closing brace on line 5 and the next opening brace on line 6 and end on line 7, where "map glow.tga" stands. That has to run the stage list's command exactly once and select "Stage 1".

The opposite case belongs next to it. Moving the cursor to the start of the text puts it on the script's name, outside the braces of any stage. The pane's signal is meant for a cursor that moves into another stage, so no command should run and "Stage 1" should stay selected. Without this check, a pane that dropped the selection on leaving a stage would go unnoticed.

The F4 test ends when the pane is closed by its own button and the menu item loses its check mark. If the close changed only the mark and not the state behind it, the next F4 might hide a pane that is already hidden. I press F4 once more and expect the pane to be visible, the item checked and the text still that of "second".

For Find Script outside the pane, I put the focus in the script list first and clear the recorded commands afterwards, because a list reports gaining the focus as a command. The key goes to the list itself. The dialog is modal, so its answer has to be prepared before the key is pressed: a timer step notes that a dialog appeared and rejects it. I look at the first recorded command only, since the dialog may cause focus notifications of its own. The pane's find box must stay hidden, and the cancelled dialog must leave the first script current.

Two small helpers keep all this readable. One selects a text in the pane and types over it, which replaces the pair of calls in the first test and serves both new typing tests. The other waits until the library's scripts have given names, because typing is applied only after a pause and a direct comparison would race with it. I keep both in this fixture, as they are about the pane, and I describe the added subjects in the opening comment.

@@ -1,5 +1,6 @@
 // The script text pane in the real editor: typing drawn by the preview, the pane's own undo
-// first, notes leading to their lines, the stage list and the cursor following each other, keys.
+// first, several goes of typing undone as one step, refused text leaving the library alone, notes
+// leading to their lines, the stage list and the cursor following each other, keys.
 #include "qt_fixture.h"
 
 #include "problems_dock.h"
@@ -31,6 +32,15 @@
         edit()->setFocus();
         edit()->setTextCursor(edit()->document()->find(text));
     }
+    // Types over the first match in the pane.
+    void typeOver(const QString& text, const QString& typed) {
+        selectInPane(text);
+        QTest::keyClicks(edit(), typed);
+    }
+    // Waits until the library's scripts have those names, as typing is applied after a pause.
+    bool namesBecome(const QStringList& names) {
+        return QTest::qWaitFor([&] { return scriptNames() == names; });
+    }
     void paneKeys(QKeyCombination keys) {
         QTest::keyClick(edit(), keys.key(), keys.keyboardModifiers());
     }
@@ -42,22 +52,26 @@
     startOnScreen();
     openScripts("a\n{\n\t{\n\t\tmap stone.tga\n\t}\n}\n", 0);
     const QImage stone = nextPreviewFrame(qt(), g().preview);
-    selectInPane("stone");
-    QTest::keyClicks(edit(), "glow");
+    typeOver("stone", "glow");
     QElapsedTimer sinceLastKey;
     sinceLastKey.start();
+    EXPECT_TRUE(pane()->typingUnapplied());
     QImage shown = stone;
     while (shown == stone && sinceLastKey.elapsed() < 1000)
         shown = nextPreviewFrame(qt(), g().preview);
     EXPECT_NE(shown, stone);
     EXPECT_LT(sinceLastKey.elapsed(), 1000);
     EXPECT_STREQ(g().library.scripts->stages->map, "glow.tga");
+    EXPECT_FALSE(pane()->typingUnapplied());
     const QString applied = paneText();
 
     edit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit(), " b { }");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->statusLine()->isVisible(); }));
     EXPECT_EQ(pane()->statusLine()->text(), "The text holds 2 scripts: only one can be applied.");
+    EXPECT_TRUE(pane()->typingUnapplied());
+    EXPECT_EQ(scriptNames(), QStringList{"a"}) << "a refused text changes nothing";
+    EXPECT_STREQ(g().library.scripts->stages->map, "glow.tga");
     commands.clear();
     for (int i = 0; i < 10 && paneText() != applied; i++) paneKeys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(paneText(), applied);
@@ -65,7 +79,47 @@
     paneKeys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(commands.back(), IDM_EDIT_UNDO);
     EXPECT_TRUE(paneText().contains("map stone.tga"));
+    EXPECT_FALSE(pane()->typingUnapplied());
+    EXPECT_FALSE(pane()->statusLine()->isVisible());
     EXPECT_EQ(nextPreviewFrame(qt(), g().preview), stone);
+}
+
+// Typing applied in several goes, no other command between them, is one step of Edit > Undo,
+// which Edit > Redo makes again.
+TEST_F(QtScriptTextTest, TypingInSeveralGoesIsOneStepOfEditUndo) {
+    startOnScreen();
+    openScripts(safeScript("first") + safeScript("second"), 0);
+    typeOver("first", "fire");
+    ASSERT_TRUE(namesBecome({"fire", "second"}));
+    QTest::keyClicks(edit(), "wall");
+    ASSERT_TRUE(namesBecome({"firewall", "second"}));
+    paneKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(commands.back(), IDM_EDIT_UNDO);
+    EXPECT_EQ(scriptNames(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(paneText().startsWith("first\n{"));
+    app->runCommand(IDM_EDIT_REDO);
+    EXPECT_EQ(scriptNames(), (QStringList{"firewall", "second"}));
+}
+
+// A script whose body is not closed is refused and the library keeps the one it has; once the
+// text is closed, all that was typed meanwhile is applied.
+TEST_F(QtScriptTextTest, UnclosedTextIsRefusedUntilItIsClosed) {
+    startOnScreen();
+    openScripts(safeScript("open"), 0);
+    selectInPane("}");
+    paneKeys(Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->statusLine()->isVisible(); }));
+    EXPECT_FALSE(pane()->statusLine()->text().isEmpty());
+    EXPECT_TRUE(pane()->typingUnapplied());
+    EXPECT_EQ(scriptNames(), QStringList{"open"});
+    EXPECT_NE(g().library.scripts->safe, 0);
+
+    QTest::keyClicks(edit(), " }");
+    typeOver("open", "closed");
+    ASSERT_TRUE(namesBecome({"closed"}));
+    EXPECT_NE(g().library.scripts->safe, 0);
+    EXPECT_FALSE(pane()->typingUnapplied());
+    EXPECT_FALSE(pane()->statusLine()->isVisible());
 }
 
 // A note chosen in the Problems panel puts the cursor on its word, on the file's line, where the
@@ -85,6 +139,11 @@
     QTextCursor word = edit()->textCursor();
     word.select(QTextCursor::WordUnderCursor);
     EXPECT_EQ(word.selectedText(), "glow");
+    ASSERT_NE(g().selection.currentScript, nullptr);
+    EXPECT_STREQ(g().selection.currentScript->name, "fire");
+    EXPECT_EQ(g().selection.currentStage, g().selection.currentScript->stages);
+    ASSERT_FALSE(edit()->markSpans.empty());
+    EXPECT_EQ(edit()->markSpans.front().begin, paneText().indexOf("glow"));
 
     const QPoint over = edit()->cursorRect().center() + QPoint(4, 0);
     QHelpEvent hover(QEvent::ToolTip, over, edit()->viewport()->mapToGlobal(over));
@@ -92,6 +151,7 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_FALSE(QToolTip::text().isEmpty());
     EXPECT_TRUE(note->text(0).contains(QToolTip::text())) << QToolTip::text().toStdString();
+    EXPECT_EQ(QToolTip::text(), edit()->markNotes.front());
     const QTextBlock line = edit()->textCursor().block();
     QStringList underlined;
     for (const QTextLayout::FormatRange& range : line.layout()->formats())
@@ -119,10 +179,22 @@
         EXPECT_EQ(commands, std::vector{IDC_STAGE_LIST}) << word;
         EXPECT_EQ(selectedEntry(IDC_STAGE_LIST), "Stage " + std::to_string(stage));
     }
-}
-
-// F4 hides and shows the pane, which then shows the script picked meanwhile; Ctrl+F finds in the
-// pane while it has the focus, and is Find Script elsewhere.
+
+    // The arrow keys, from the map of stage 0 to the map of stage 1, pick as a click does.
+    commands.clear();
+    for (int i = 0; i < 3; i++) paneKeys(Qt::Key_Down);
+    EXPECT_EQ(cursorLine(), 7);
+    EXPECT_EQ(commands, std::vector{IDC_STAGE_LIST});
+    EXPECT_EQ(selectedEntry(IDC_STAGE_LIST), "Stage 1");
+    // On the script's name, outside the stages, the cursor leaves the stage picked.
+    commands.clear();
+    edit()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(commands, std::vector<int>{});
+    EXPECT_EQ(selectedEntry(IDC_STAGE_LIST), "Stage 1");
+}
+
+// F4 hides and shows the pane, which then shows the script picked meanwhile, and brings it back
+// when its own button closed it; Ctrl+F finds in the pane while it has the focus.
 TEST_F(QtScriptTextTest, F4HidesAndShowsThePaneAndCtrlFFindsInIt) {
     startOnScreen();
     openScripts(safeScript("first") + safeScript("second"), 0);
@@ -149,4 +221,28 @@
     pane()->close();  // by its own button
     QApplication::processEvents();
     EXPECT_FALSE(menuItem(IDM_VIEW_SCRIPT_TEXT)->isChecked());
-}
+    keys(Qt::Key_F4);
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_TRUE(menuItem(IDM_VIEW_SCRIPT_TEXT)->isChecked());
+    EXPECT_TRUE(paneText().startsWith("second\n{"));
+}
+
+// With the focus in the script list, Ctrl+F is Find Script and the pane's find box stays away.
+TEST_F(QtScriptTextTest, CtrlFOutsideThePaneIsFindScript) {
+    startOnScreen();
+    openScripts(safeScript("first") + safeScript("second"), 0);
+    QWidget* list = qt().control(IDC_SCRIPT_LIST);
+    list->setFocus();
+    commands.clear();  // the list reports gaining the focus
+    bool asked = false;
+    answer<QDialog>([&](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), IDM_EDIT_FIND_SCRIPT);
+    EXPECT_FALSE(pane()->findBox()->isVisible());
+    EXPECT_EQ(g().selection.currentScript, g().library.scripts);
+}
